The preset tests exercise the preset text format only by loading presets, so a mistake in how text splits into names and values would surface as some unrelated option failure. Loading a built-in preset is also checked mostly for the absence of an error, not for the values that moved options end up with.

Please test the text parser directly, including line breaks, values containing "=", empty text and syntax errors. Check the built-in table against it, check that moved options arrive with the right values, and cover later settings replacing earlier ones. Reading an unknown video option should fail the test.

The behaviour I want to pin down is what happens between a preset's text and the options it sets. That path has three steps: the text is split into lines with a name and a value, names that moved are rewritten, and the result is stored in the generic codec context or in the private codec dictionary. The header comment describes the last two steps, but the first has no direct check.

The program declares this first step as `ParsePresetText`, which takes a preset name and a text and returns entries with `Line`, `Name` and `Value`. It accepts CR LF, CR and LF as breaks, skips empty lines, splits at the first "=", and raises `FFmpegException` for a line that lacks a name or a value. That is a precise contract, and it can be tested without a codec, a file or an option parser.

A second weakness sits in `VideoInt`. It starts with `v = 0`, ignores the return code of `av_opt_get_int`, and its comment admits that an unknown name gives 0. I want to check that a preset puts `bf` back to 0, and with this helper such a check would also pass if the name could not be read. The test host already offers `IntOption`, which fails the test on a failed read, so `VideoInt` can call it and keep its signature.

The third weakness is in the loop that loads each built-in preset. Right after loading, it asserts only that `h.Error("vpre", p.Name)` is empty. An empty error says that no line was rejected. It does not say that a moved option was stored with the value the table gives it. An encoder would accept `weightb` as 1 just as readily as 0, so opening it cannot settle that question either.

To close this, I can compute the expected settings from the preset text itself: parse it, pass every line through `TranslateMovedOption`, and let a later line overwrite an earlier one in a map. The loaded dictionary is then compared with that map for nine names: `direct-pred`, `weightb`, `8x8dct`, `mixed-refs`, `fast-pskip`, `b-pyramid`, `mbtree`, `partitions` and `qp`. Writing out the expected values by hand for forty presets would only duplicate the table.

I restrict the comparison to those names deliberately. Other lines of a preset may set generic codec options such as `refs`, which are stored as integers in the context and not as strings in the dictionary. Comparing every name would force the test to repeat the parser's decision about where each option belongs. A name that a preset does not mention is simply skipped.

This comparison uses the same translation function as the loader probably does, so it cannot reveal a wrong translation on its own. It reveals a translated value that is lost or altered on its way into the dictionary. The translation itself therefore needs literal expectations, and those belong in `TranslationOfMovedOptions`, next to the existing `cqp` to `qp` check.

There I add the cases that complete the picture. `directpred` with 3 becomes `direct-pred` with 3. For `flags` with `-loop-scan_offset`, the constant that stays keeps its minus sign and the moved one becomes `scan_offset` with 0. A `flags2` value of `+fast+wpred` keeps `+fast` and yields `weightb` with 1. I put the constant that stays first in both mixed inputs, because I do not want to fix an order that the interface does not promise.

For `partitions`, the existing check mixes plus and minus entries and expects `i4x4`. I add the two extremes. Four plus entries give `i8x8,i4x4,p8x8,b8x8`, and four minus entries give `none`, which is also the value that `lossless_ultrafast` is already expected to store. An ordinary option such as `g` must come back untranslated.

For the parser, a good concrete input is `metadata=title=a=b`. Splitting at the first "=" gives the name `metadata` and the value `title=a=b`, whereas splitting at the last one would give `metadata=title=a` and `b`. The present checks around these places would not tell the two apart, because the values in them contain no "=". The new expectation does so directly.

Line breaks need the same two lines written in several ways: with LF, CR LF and CR, without a final break, and with blanks and an empty line in between. All must give `g` as 48 and `bf` as 2. An empty text and one holding only blanks and breaks must give no lines. The `Line` member is checked separately, because it keeps the blanks around "=" while `Name` and `Value` lose them.

Syntax errors have exact messages, so I compare whole strings. With the preset name `test`, the text `loop` gives `test: Invalid syntax: "loop"`. The text `bf = ` shows that blanks do not count as a value, and it is quoted as `bf =` because the text is trimmed first. A text with one good line followed by two bad ones must name the first bad line.

Replacement order deserves its own test. If `bf` is set to 3 and `libx264-baseline` is then loaded, `VideoInt` must return 0, and the dictionary must hold 0 for `weightb` and `8x8dct`. Loading `libx264-hq` afterwards must turn both to 1, and a later explicit `bf` must win over the preset. The same test loads a file through each of the four preset kinds with a different `g` each time, so a loader that does nothing cannot pass on the previous value.

Finally, the table loop can check that each text yields as many parsed lines as it has line feeds, which follows from the rule that a text ends in a line feed and has no empty lines. It can also look up every name in upper case and expect the same entry back. The count from `std::count` is signed, so I cast it before comparing it with `size()`. None of this needs any change outside the tests.

@@ -4,16 +4,24 @@
  * lines for options that have become encoder private options. A preset is applied line by line
  * through the option parser, and translated lines land either in the generic codec context or in
  * the private codec dictionary. One test opens the libx264 encoder with the result of each
- * built-in preset to check that every option is accepted and used.
+ * built-in preset to check that every option is accepted and used. ParsePresetText, which splits
+ * preset text into names and values, is also tested on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
+#include "engine/common/FFmpegException.h"
 #include "engine/libav/FFmpegApi.h"
 #include "engine/libav/FFmpegLogger.h"
 #include "engine/options/OptionMoved.h"
@@ -22,12 +30,40 @@
 
 namespace {
 
-// Reads an integer option of the video codec context; the return code is ignored, so an unknown
-// name gives 0.
+using TNameValues = std::vector<std::pair<std::string, std::string>>;
+
+// Reads an integer option of the video codec context; an unknown name fails the test.
 int64_t VideoInt(TOptionTestHost& h, const char* name) {
-  int64_t v = 0;
-  FF.av_opt_get_int(h.State.Generic.CodecContext(AVMEDIA_TYPE_VIDEO), name, 0, &v);
-  return v;
+  return IntOption(h.State.Generic.CodecContext(AVMEDIA_TYPE_VIDEO), name);
+}
+
+// The names and values of a preset text, in the order of its lines.
+TNameValues NamesAndValues(const std::string& text) {
+  TNameValues out;
+  for (const auto& line : ParsePresetText("test", text)) out.emplace_back(line.Name, line.Value);
+  return out;
+}
+
+// The message of the FFmpegException a preset text raises ("" when none).
+std::string SyntaxError(const std::string& text) {
+  try {
+    ParsePresetText("test", text);
+  } catch (const FFmpegException& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// What a preset text sets once its moved options are translated; a later line replaces an
+// earlier one.
+std::map<std::string, std::string> TranslatedSettings(const std::string& text) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, value] : NamesAndValues(text)) {
+    const TMovedTranslation t = TranslateMovedOption(name, value);
+    if (!t.Translated) out[name] = value;
+    for (const auto& option : t.Options) out[option.first] = option.second;
+  }
+  return out;
 }
 
 // A preset file in the temporary folder, removed with the object.
@@ -59,6 +95,15 @@
     EXPECT_EQ(p.Text.back(), '\n') << p.Name;
     // A preset text holds no empty lines.
     EXPECT_EQ(p.Text.find("\n\n"), std::string::npos) << p.Name;
+    // So every line feed ends one line with a name and a value.
+    const auto lineFeeds = std::count(p.Text.begin(), p.Text.end(), '\n');
+    EXPECT_EQ(ParsePresetText(p.Name, p.Text).size(), static_cast<size_t>(lineFeeds)) << p.Name;
+    // Each entry is found by its own name, here in upper case.
+    std::string upper = p.Name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const TOptionsPreset* found = FindBuiltInPreset(upper);
+    ASSERT_NE(found, nullptr) << p.Name;
+    EXPECT_EQ(found->Name, p.Name);
   }
   EXPECT_EQ(names.size(), 40u);
   EXPECT_EQ(FindBuiltInPreset("libx264-baseline")->Text,
@@ -89,6 +134,16 @@
     h.Parse("vcodec", "libx264");
     // An empty error string means the preset applied without complaint.
     ASSERT_EQ(h.Error("vpre", p.Name), "") << p.Name;
+    // The moved options of the text are in the private dictionary with their translated values.
+    const auto settings = TranslatedSettings(p.Text);
+    for (const char* name : {"direct-pred", "weightb", "8x8dct", "mixed-refs", "fast-pskip",
+                             "b-pyramid", "mbtree", "partitions", "qp"}) {
+      const auto it = settings.find(name);
+      if (it == settings.end()) continue;
+      EXPECT_EQ(DictValue(h.State.Generic.PrivateCodecOptions(AVMEDIA_TYPE_VIDEO), name),
+                it->second)
+          << p.Name << " " << name;
+    }
 
     AVCodecContext* enc = FF.avcodec_alloc_context3(x264);
     // Only video encoding options are copied into the fresh context; size, pixel format and time
@@ -132,6 +187,63 @@
   // The table's cqp=0 has become qp=0.
   EXPECT_EQ(DictValue(l, "qp"), "0");
   EXPECT_EQ(DictValue(l, "partitions"), "none");
+}
+
+TEST(Presets, TextSplitsIntoTrimmedNamesAndValues) {
+  EXPECT_EQ(NamesAndValues(FindBuiltInPreset("libx264-baseline")->Text),
+            (TNameValues{{"coder", "0"}, {"bf", "0"}, {"flags2", "-wpred-dct8x8"}, {"wpredp", "0"}}));
+  // LF, CR LF and CR all break lines, and the last line needs no break.
+  const TNameValues expected{{"g", "48"}, {"bf", "2"}};
+  for (const char* text : {"g=48\nbf=2\n", "g=48\r\nbf=2\r\n", "g=48\rbf=2\r", "g=48\nbf=2",
+                           "\n g = 48 \r\n\r\n bf =2 \n"}) {
+    EXPECT_EQ(NamesAndValues(text), expected) << text;
+  }
+  // Only the first "=" splits; the others belong to the value.
+  EXPECT_EQ(NamesAndValues("metadata=title=a=b\n"), (TNameValues{{"metadata", "title=a=b"}}));
+  EXPECT_TRUE(NamesAndValues("").empty());
+  EXPECT_TRUE(NamesAndValues("  \r\n\n  ").empty());
+  // Line is trimmed at its ends but keeps the blanks around "=".
+  const auto lines = ParsePresetText("test", "  g = 48  \n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Line, "g = 48");
+}
+
+TEST(Presets, LineWithoutNameOrValueIsASyntaxError) {
+  EXPECT_EQ(SyntaxError("g=48\n"), "");
+  EXPECT_EQ(SyntaxError("loop"), "test: Invalid syntax: \"loop\"");
+  EXPECT_EQ(SyntaxError("=5"), "test: Invalid syntax: \"=5\"");
+  // Blanks are not a value.
+  EXPECT_EQ(SyntaxError("bf = "), "test: Invalid syntax: \"bf =\"");
+  // The first bad line is the one named.
+  EXPECT_EQ(SyntaxError("g=48\nloop\n=5\n"), "test: Invalid syntax: \"loop\"");
+}
+
+TEST(Presets, LaterSettingsReplaceEarlierOnes) {
+  TOptionTestHost h;
+  const auto priv = [&h](const char* name) {
+    return DictValue(h.State.Generic.PrivateCodecOptions(AVMEDIA_TYPE_VIDEO), name);
+  };
+  h.Parse("vcodec", "libx264");
+  h.Parse("bf", "3");
+  EXPECT_EQ(VideoInt(h, "bf"), 3);
+  h.Parse("vpre", "libx264-baseline");
+  EXPECT_EQ(VideoInt(h, "bf"), 0);
+  EXPECT_EQ(priv("weightb"), "0");
+  EXPECT_EQ(priv("8x8dct"), "0");
+  h.Parse("vpre", "libx264-hq");
+  EXPECT_EQ(priv("weightb"), "1");
+  EXPECT_EQ(priv("8x8dct"), "1");
+  h.Parse("bf", "2");
+  EXPECT_EQ(VideoInt(h, "bf"), 2);
+
+  // Each kind applies the lines of a file; g differs each time, so no earlier value can pass.
+  int g = 20;
+  for (const char* kind : {"vpre", "apre", "spre", "fpre"}) {
+    ++g;
+    TTempPreset file("g=" + std::to_string(g) + "\n");
+    EXPECT_EQ(h.Error(kind, file.Path), "") << kind;
+    EXPECT_EQ(VideoInt(h, "g"), g) << kind;
+  }
 }
 
 TEST(Presets, TranslationOfMovedOptions) {
@@ -156,7 +268,20 @@
   // i4x4.
   EXPECT_EQ(TranslateMovedOption("partitions", "-parti8x8+parti4x4-partb8x8").Options,
             (std::vector<P>{{"partitions", "i4x4"}}));
+  // All four entries on, then all four off.
+  EXPECT_EQ(TranslateMovedOption("partitions", "+parti8x8+parti4x4+partp8x8+partb8x8").Options,
+            (std::vector<P>{{"partitions", "i8x8,i4x4,p8x8,b8x8"}}));
+  EXPECT_EQ(TranslateMovedOption("partitions", "-parti8x8-parti4x4-partp8x8-partb8x8").Options,
+            (std::vector<P>{{"partitions", "none"}}));
   EXPECT_EQ(TranslateMovedOption("cqp", "0").Options, (std::vector<P>{{"qp", "0"}}));
+  EXPECT_EQ(TranslateMovedOption("directpred", "3").Options,
+            (std::vector<P>{{"direct-pred", "3"}}));
+  // A constant that stays keeps its sign, in flags and in flags2.
+  EXPECT_EQ(TranslateMovedOption("flags", "-loop-scan_offset").Options,
+            (std::vector<P>{{"flags", "-loop"}, {"scan_offset", "0"}}));
+  EXPECT_EQ(TranslateMovedOption("flags2", "+fast+wpred").Options,
+            (std::vector<P>{{"flags2", "+fast"}, {"weightb", "1"}}));
+  EXPECT_FALSE(TranslateMovedOption("g", "48").Translated);
 }
 
 TEST(Presets, LookupFailuresAndFiles) {
